Text in an input field is drawn without regard to the field's rectangle. A name longer than the box runs out over its neighbours, a long placeholder does the same, and the caret ends up outside the field where the user is typing.

Field text and placeholders that are too large for their rectangle should be cut off at its edges. While a field is focused and editable, its text should scroll so the caret stays in view, whether the field draws the text itself or through a label below it. Text that fits must look exactly as it does now.

A field's text reaches the screen by two routes. When the field has a label, the label is an ordinary object, and `drawObject` draws it with `drawLayout(cr, m_text.place(*text, r), r, text->color)`. When it has none, `drawFieldText` places and draws `field.text()` itself, and it always draws the placeholder. None of these calls compares the size of the laid-out text with `r`, and none of them sets a clip around the text.

The caret has the same problem. It is placed at `placed.x` plus the cursor's x from pango, and likewise for y, so it follows the text wherever the text goes. Once the typed text is wider than the rectangle, the caret is outside it. The user then types into a spot that may be covered by another widget, or cut away by a surrounding mask.

Take a rectangle 352 units wide and a single line 500 units wide, with `placed.x` at 0 and the caret at the end. Today the caret's left edge is drawn at x = 500, which is 148 units past the right edge, and the text covers all of that distance. What I want is for the line to move left by 148, so that the caret's left edge sits at 352, and for the glyphs left of 0 to be cut.

The scroll position could be remembered between frames, as desktop toolkits do. That needs state per field, which the renderer does not keep, and drawing would then depend on earlier frames. Deriving the offset from the caret alone gives the same picture for the same field every time, which matters here because the blink already runs on frame time for that very reason.

The price is a small difference in feel. When the caret moves left through a long line, it stays at the right edge while the text slides under it, until the text is back at its unscrolled position; after that the caret moves on its own. There is no jump, because the offset shrinks to 0 exactly when the caret's x reaches `r.width`. I consider that acceptable for names and short messages.

The offset is computed by `scrollToCaret`, which adjusts `placed.x` and `placed.y` directly. The text and the caret have to use the same function, otherwise they drift apart. The cursor query therefore moves into `caretBox`, which both the scrolling and the caret drawing call. It keeps the clamp of the caret's byte offset to the laid-out text and the minimum height of one font size.

The vertical axis needs the same treatment for texts of several lines. Suppose the rectangle is 200 high, each line is 60, and five lines make 300, with the caret on the fifth line at y = 240. Today the caret spans 240 to 300, below the box. With the scroll, the text moves up by 100 and the caret spans 140 to 200, flush with the bottom. With the caret on the first line at y = 0, the text does not move at all.

A single line that is taller than its rectangle is a different matter. A label with a tight height overflows a little above and below today and still reads well; cutting it would slice ascenders and descenders. So the vertical axis counts as overflowing only when pango reports more than one line. This test on the layout is better than asking for `multiLine`, because a wrapping label on a single-line field can also produce a second line.

Text that fits must not change by a single pixel, so both the clip and the scroll depend on `overflowOf`. It allows one canvas unit of slack, since a label whose height was fitted to its measured text could otherwise count as overflowing through rounding. When neither axis overflows, `clipOverflow` returns without touching the clip, and `scrollToCaret` leaves `placed` alone. When only one axis overflows, the clip is widened on the other axis by the text's height, so glyphs that reach slightly past their line survive.

The caret itself stays outside the clip. The horizontal limit for its left edge is `r.width`, not `r.width` minus `CARET_WIDTH`, so at the end of a long line it occupies 352 to 356 in the first example. That matches a right-aligned text that fits, where the caret already stands just past the last glyph. Reserving 4 units inside the rectangle would require shifting texts that need no shift today.

For a label I have to find out, inside `drawObject`, that the text belongs to a field. `fieldShowing` takes the nearest `InputField` at or above the label and checks that its `textComponent` is this very text. Drawing the label from `drawFieldText` instead would change the drawing order and lose any mask between the field and the label. The lookup runs once for each non-empty text, and `getComponent` returns an `InputField` from a stored pointer, so walking up the parents is cheap.

A field may point at a label that is not below it. Such a label is not recognised in `drawObject` and is drawn as before, so the caret must not scroll either. The caret code therefore scrolls only when there is no label or when `fieldShowing` returns this field. Without that condition the caret would sit at the edge of the box while its text stayed put.

The placeholder is clipped but never scrolled. It appears only while the field's text is empty, and then the caret belongs to the empty text and not to the hint. An unfocused or non-interactable field is treated the same way: its text stays where its alignment puts it and is cut at the edges. The blink plays no part in scrolling, so the text does not shift back and forth while the caret is off.

Tests should draw a focused field with text much wider than its rectangle, with and without a label, and check that no text pixels appear beyond either side and that the caret is at the right edge. Moving the caret to the start should bring the first glyphs back. A multi-line field with the caret on its last line should show that line, a long placeholder should stop at the edge, and a short text should give the same picture as before.

@@ -26,9 +26,48 @@
 
 constexpr float FIELD_INSET = 24;
 constexpr float CARET_WIDTH = 4;
+// A text larger than its rectangle by no more than this still fits: a fitted label's rounding.
+constexpr float OVERFLOW_SLACK = 1;
 
 Rect inset(const Rect& r, float dx) {
     return {r.x + dx, r.y, std::max(0.f, r.width - 2 * dx), r.height};
+}
+
+// The axes on which a field's text is larger than its rectangle. A single line taller than the
+// rectangle does not count: cutting or moving it would only make it harder to read.
+struct Overflow {
+    bool x = false, y = false;
+};
+
+Overflow overflowOf(const PlacedText& placed, const Rect& r) {
+    return {placed.size.x > r.width + OVERFLOW_SLACK,
+            placed.size.y > r.height + OVERFLOW_SLACK &&
+                pango_layout_get_line_count(placed.layout.get()) > 1};
+}
+
+// The caret's box, measured as PlacedText is: from the rectangle's top-left corner, y downwards.
+Rect caretBox(const PlacedText& placed, size_t caretByte, float fontSize) {
+    PangoRectangle caret;
+    // The label shows the field's text as it is, so the caret's byte offset indexes the layout too.
+    const size_t laidOut = std::string(pango_layout_get_text(placed.layout.get())).size();
+    pango_layout_get_cursor_pos(placed.layout.get(), static_cast<int>(std::min(caretByte, laidOut)),
+                                &caret, nullptr);
+    return {placed.x + static_cast<float>(caret.x) / PANGO_SCALE,
+            placed.y + static_cast<float>(caret.y) / PANGO_SCALE, CARET_WIDTH,
+            std::max(fontSize, static_cast<float>(caret.height) / PANGO_SCALE)};
+}
+
+// Moves the text of a field being edited so that its caret is in view, on the axes where the text
+// overflows. It follows from the caret alone, so the same field always draws the same picture.
+void scrollToCaret(const InputField& field, PlacedText& placed, const Rect& r, float fontSize) {
+    if (!field.focused || !field.interactable)
+        return;
+    const Overflow over = overflowOf(placed, r);
+    const Rect caret = caretBox(placed, field.caret(), fontSize);
+    if (over.x)
+        placed.x += std::max(0.f, std::min(caret.x, r.width)) - caret.x;
+    if (over.y)
+        placed.y += std::max(0.f, std::min(caret.y, r.height - caret.height)) - caret.y;
 }
 
 // Whether `r`, in the current user space, meets the current clip's extents.
@@ -36,6 +75,25 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
     return r.x < x2 && r.xMax() > x1 && r.y < y2 && r.yMax() > y1;
+}
+
+// Clips to `r` on the axes where a field's text overflows it; a text that fits is not clipped.
+void clipOverflow(cairo_t* cr, const PlacedText& placed, const Rect& r) {
+    const Overflow over = overflowOf(placed, r);
+    if (!over.x && !over.y)
+        return;
+    // The other axis keeps room for glyphs that reach past their line.
+    const float marginX = over.x ? 0.f : placed.size.y;
+    const float marginY = over.y ? 0.f : placed.size.y;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r.x - marginX, r.y - marginY, r.width + 2 * marginX, r.height + 2 * marginY);
+    cairo_clip(cr);
+}
+
+// The field at or above `label` that shows its text through it; null for any other text.
+const InputField* fieldShowing(const Text& label) {
+    const InputField* field = label.gameObject()->getComponentInParent<InputField>();
+    return field && field->textComponent.get() == &label ? field : nullptr;
 }
 
 }  // namespace
@@ -110,7 +168,14 @@
     if (image && overlapsClip(cr, r))
         drawImage(cr, *image, r);
     if (const Text* text = obj.getComponent<Text>(); text && !text->text.empty()) {
-        drawLayout(cr, m_text.place(*text, r), r, text->color);
+        PlacedText placed = m_text.place(*text, r);
+        cairo_save(cr);
+        if (const InputField* shownField = fieldShowing(*text)) {
+            clipOverflow(cr, placed, r);
+            scrollToCaret(*shownField, placed, r, text->fontSize);
+        }
+        drawLayout(cr, placed, r, text->color);
+        cairo_restore(cr);
     }
 
     const bool clip = obj.getComponent<RectMask>() != nullptr;
@@ -195,9 +260,18 @@
         hint.richText = false;
         Color faded = style.color;
         faded.a *= 0.45f;
-        drawLayout(cr, m_text.place(hint, field.placeholder, faded, r), r, faded);
+        const PlacedText placed = m_text.place(hint, field.placeholder, faded, r);
+        cairo_save(cr);
+        clipOverflow(cr, placed, r);
+        drawLayout(cr, placed, r, faded);
+        cairo_restore(cr);
     } else if (!labelObj) {
-        drawLayout(cr, m_text.place(style, field.text(), style.color, r), r, style.color);
+        PlacedText placed = m_text.place(style, field.text(), style.color, r);
+        cairo_save(cr);
+        clipOverflow(cr, placed, r);
+        scrollToCaret(field, placed, r, style.fontSize);
+        drawLayout(cr, placed, r, style.color);
+        cairo_restore(cr);
     }
 
     // The caret blinks on frame time, so headless runs draw the same picture every time.
@@ -205,19 +279,15 @@
     if (!field.focused || !field.interactable || !caretOn)
         return;
     const std::string shown = labelObj ? label->text : field.text();
-    const PlacedText placed = m_text.place(style, shown, style.color, r);
-    PangoRectangle caret;
-    // The label shows the field's text as it is, so the caret's byte offset indexes the layout too.
-    const size_t laidOut = std::string(pango_layout_get_text(placed.layout.get())).size();
-    pango_layout_get_cursor_pos(placed.layout.get(), static_cast<int>(std::min(field.caret(), laidOut)),
-                                &caret, nullptr);
-    const float cx = placed.x + static_cast<float>(caret.x) / PANGO_SCALE;
-    const float cy = placed.y + static_cast<float>(caret.y) / PANGO_SCALE;
-    const float ch = std::max(style.fontSize, static_cast<float>(caret.height) / PANGO_SCALE);
+    PlacedText placed = m_text.place(style, shown, style.color, r);
+    // A label that is not below its field is drawn unscrolled, so the caret stays with it.
+    if (!labelObj || fieldShowing(*label) == &field)
+        scrollToCaret(field, placed, r, style.fontSize);
+    const Rect caret = caretBox(placed, field.caret(), style.fontSize);
     cairo_save(cr);
     cairo_translate(cr, r.x, r.yMax());
     cairo_scale(cr, 1, -1);
-    cairo_rectangle(cr, cx, cy, CARET_WIDTH, ch);
+    cairo_rectangle(cr, caret.x, caret.y, caret.width, caret.height);
     cairo_set_source_rgba(cr, style.color.r, style.color.g, style.color.b, style.color.a);
     cairo_fill(cr);
     cairo_restore(cr);
